Echoing received lines does avoidable work for every line on a busy channel. The VIEW page builds temporary strings to print a row, both when it lists the ring and when a new line arrives. It also searches for the colon when the operator asked for whole lines and the result is not used. The control character test behind the JUNK filter reads its text one byte at a time. Please make this path cheaper, without a heap allocation in this file to compose a VIEW row. What appears on screen must stay exactly the same.

EchoLine runs for each line the receive path hands over, so its cost scales with channel traffic. While DisplayMode is "VIEW" it prepares a row of at most 79 characters and passes it to ScrollViewRow. The preparation is where the avoidable work sits: it goes through Left and Mid, which return a new std::string each time, although the characters are already in the received line.

In the whole-line case, Left(line, 79) copies up to 79 characters only so that ScrollViewRow can take a const std::string&. A string of that length normally exceeds the small-string buffer, so the copy means a heap allocation and a release per line. The data case is worse: it builds one string for the call, another for the text from the colon on, and then concatenates them. The listing loop in ShowRecentPackets makes the same Left copy for each ring slot it prints.

None of these copies is needed by the function that finally draws. ScrollViewRow passes its text to WriteAt, and WriteAt already takes a std::string_view. The std::string parameter of ScrollViewRow is therefore the only thing that forces the whole-line copies. Once that parameter is a view, MidView from core/text.h can supply the clipped row. MidView(line, 1, 79) selects the same characters as Left(line, 79), including for a short or empty line.

The data row needs more thought, because its two parts do not lie next to each other in the line. I could call WriteAt twice, at column 2 and again after the call, but that would split one row into two draws and tie the second column to the length of the first part. A std::array<char, 79> on the stack keeps a single draw and needs no allocation. A static std::string that keeps its capacity would also avoid most allocations, but it would add hidden state to a file that otherwise works on the Station context.

The array bound holds by construction. The call part is at most 9 characters and the data part at most 70, and I derive the 70 as the row width minus the call width, so the three numbers cannot drift apart. Both copies use the sizes of the clipped views, and the view passed on covers only what was copied. The array can therefore stay uninitialised without any stray byte being printed.

The second waste is the colon search. EchoLine calls Instr(line, ":", 7) as soon as the VIEW page is up, and only afterwards looks at ViewShowsData. With the PATHS choice ViewShowsData is 0, so the position found is thrown away. Making the search conditional on ViewShowsData, with 0 as the value otherwise, leaves a single test, colon > 0, to choose between the two row forms. That is equivalent to the present condition, because a zero colon already falls through to the whole line.

Take the line "STATION1>APZ:test", whose colon is at position 13. With the data choice, the present code joins "STATION1>" and ":test" into "STATION1>:test" through temporary strings. The new code copies the same 9 and 5 characters into the array and prints the same 14. With the whole-line choice, the present code finds position 13, ignores it and copies all 17 characters. The new code skips the search and passes a view of those 17 characters.

Short lines deserve a check, because the call part is not guaranteed to have 9 characters. For "ABCDEF:x" the colon is at 7 and the line has only 8 characters, so Left(line, 9) gives the whole line and the present row reads "ABCDEF:x:x". The new helper appends the data after the actual size of the call view, not at a fixed offset of 9, so it produces the same 10 characters. The repeated tail looks odd, but changing it would be a change of behaviour and does not belong here.

HasControlCharacter is the third cost. It compares one character at a time and, for ordinary text, never leaves early, so it reads the text to its end. The JUNK filter that probably relies on it hides text with control characters, and the test has to cover the whole text it is given. I therefore do not shorten what is scanned. Instead I load eight bytes at a time with std::memcpy, which is safe for any alignment, and test them with one subtraction and two masks.

The word test must agree exactly with the < 32 comparison on unsigned characters. If no byte is below 32, subtracting 32 from each byte causes no borrow, and a top bit can only appear for bytes from 160 up, which the ~word mask removes. If some byte is below 32, the lowest such byte receives no borrow and ends with its top bit set. A tab, value 9, becomes 0xE9 after the subtraction and is caught; a text byte 0xE9 becomes 0xC9 and is masked out; a blank becomes 0. Byte order does not matter, since only the presence of a hit is reported.

Up to seven characters can remain after the last full word, and these go through the original comparison. That also covers an empty text, for which neither loop body runs and the function returns false. A branch-free byte loop left to the compiler to vectorise would be shorter, but its speed would depend on the build options and it would give up the early return for a text with a control character near its start.

The tests worth having pin down output, not speed. For the VIEW page I would compare the printed row for both choices, with a line without a colon after position 6, a line longer than 79 characters, and the 8-character line above. For the JUNK filter I would place a control character at positions 1, 8, 9 and the last one of a text whose length is not a multiple of 8, and add texts holding only characters 32, 127 and 128 or higher, which must still be shown. The scrolling itself probably remains the largest cost of a VIEW row, but it belongs to Screen and is a separate matter.

@@ -8,6 +8,10 @@
 #include "rx/view_buffer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "console/prompts.h"
@@ -25,15 +29,33 @@
 
 constexpr int kEchoColour = 15;
 
-bool HasControlCharacter(const std::string& text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) < 32) return true;
+// Characters of a line on one VIEW row. With the data choice the call's columns and those from
+// the colon on fill the same width as a whole line.
+constexpr int kViewRowWidth = 79;
+constexpr int kCallWidth = 9;
+constexpr int kDataWidth = kViewRowWidth - kCallWidth;
+
+// Whether any character is below 32. The text is read to its end unless one is found, so it is
+// tested eight characters at a time.
+bool HasControlCharacter(std::string_view text) {
+  constexpr uint64_t kEachByte = 0x0101010101010101ull;
+  const char* at = text.data();
+  size_t left = text.size();
+  for (; left >= sizeof(uint64_t); at += sizeof(uint64_t), left -= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    // Taking 32 from a byte below 32 sets its top bit; ~word leaves out the bytes from 128 up,
+    // which may have it set without being control characters.
+    if ((word - kEachByte * 32) & ~word & (kEachByte * 128)) return true;
+  }
+  for (; left > 0; ++at, --left)
+    if (static_cast<unsigned char>(*at) < 32) return true;
   return false;
 }
 
 // Scrolls the text screen up one row and prints the text at column 2 of
 // the row above the status row.
-void ScrollViewRow(Station& st, const std::string& text) {
+void ScrollViewRow(Station& st, std::string_view text) {
   Screen* screen = st.platform.screen;
   if (!screen) return;
   const int keep = screen->Colour();
@@ -41,6 +63,19 @@
   screen->Print("\n");
   screen->SetColour(keep);
   WriteAt(st, st.core.TextRows - 1, 2, text, kEchoColour);
+}
+
+// A VIEW row of the data choice: the call, then the text from the colon
+// (a 1-based position) on. The parts are joined on the stack, so that a
+// received line needs no heap allocation for its row.
+void ScrollDataRow(Station& st, std::string_view line, int colon) {
+  std::array<char, kViewRowWidth> row;
+  const std::string_view call = MidView(line, 1, kCallWidth);
+  const std::string_view data = MidView(line, colon, kDataWidth);
+  // A line shorter than the call's columns has its data right behind it.
+  const size_t call_size = call.copy(row.data(), call.size());
+  const size_t data_size = data.copy(row.data() + call_size, data.size());
+  ScrollViewRow(st, std::string_view(row.data(), call_size + data_size));
 }
 
 // With the GPS sharing the TNC port, a line is echoed only while the TNC
@@ -72,7 +107,7 @@
   for (int k = 0; k < 13; ++k) {
     // Adding 13 keeps the slot in range for a negative start: -1 with k = 0 gives 12.
     const int slot = ((start % 13) + 13 + k) % 13;
-    ScrollViewRow(st, Left(rx.RecentPackets[static_cast<size_t>(slot)], 79));
+    ScrollViewRow(st, MidView(rx.RecentPackets[static_cast<size_t>(slot)], 1, kViewRowWidth));
   }
 }
 
@@ -102,12 +137,12 @@
 void EchoLine(Station& st, const std::string& line) {
   RxState& rx = st.rx;
   if (std::string_view(st.core.DisplayMode) == "VIEW") {
-    const int colon = Instr(line, ":", 7);
-    if (rx.ViewShowsData && colon > 0) {
-      // The call's 9 columns and 70 from the colon on fill the same 79 columns as a whole line.
-      ScrollViewRow(st, Left(line, 9) + Mid(line, colon, 70));
+    // Whole lines need no colon, so it is looked for only with the data choice.
+    const int colon = rx.ViewShowsData ? Instr(line, ":", 7) : 0;
+    if (colon > 0) {
+      ScrollDataRow(st, line, colon);
     } else {
-      ScrollViewRow(st, Left(line, 79));
+      ScrollViewRow(st, MidView(line, 1, kViewRowWidth));
     }
   } else {
     // The data choice ends with the page: the first line echoed elsewhere drops it.
